The fuzz target for the SDK stand-ins' messages lets some wrong readings pass. A recorder's MAC only has to be usable, not the one announced, the camera's number2 is not compared with its message, and the answer to a set-network call is read and thrown away. A misread there should stop the run, because these values identify devices and report whether a change was accepted.

The target reads three kinds of message, but it does not hold all the readings to what the message says. checkEntry compares dataPort and httpPort with the announcement, yet for the MAC it only asks usableMacBytes, which accepts any usable address. The camera check compares flags, port and number1 and stops there, although CellinxCamera also has number2. The last call, labmessages::setNetworkResultFrom, has its return value dropped, so it can only fail through a sanitizer report and not through a wrong value.

Two inputs show the effect. Suppose a tvt.device announcement carries the mac "02:00:00:00:00:01" and the reader swaps the last two bytes. The entry then holds 02:00:00:00:01:00, which is still usable, so today the run goes on. With the comparison, formatMac gives "02:00:00:00:01:00", which differs from the announced text, and the check traps. Likewise, suppose an answer has seq 7 and result -3 but is read as result 0. Today the target simply returns 0. With the answer checked, -3 does not equal 0 and the input is kept. That case matters because ICellinxClient::setNetwork uses 0 to mean that the camera accepted the change.

For the MAC I compare the formatted bytes with the announced text in upper case, so an announcement in lower case is not a false alarm. I do not parse the text again with labwire::parseMac, because the reader probably uses that function itself and a fault in it would then appear on both sides. formatMac goes in the other direction, so it is a more independent witness. parseMac is documented for the colon form, so a text with dashes should be refused before it reaches this check.

The answer gets its own function beside checkEntry, in the same shape: first the op, then the numbers. For seq I use toDouble(0), as the other number checks do, since a missing number is documented to read as 0 and SetNetworkResult also starts seq at 0. The result field needs more care. Its default in the struct is -1, while the general rule for a missing number says 0, so I cannot tell from the declarations which one a missing result gives. I therefore compare result only when the message really holds a number, and the check makes no claim about the other case. I take the keys "seq" and "result" from the member names, as the other fields do, and they are worth confirming against the protocol document.

The comparisons are made as doubles, which hold every int and quint32 exactly, so no rounding can hide a difference. An answer that the reader refuses is still fine, because the new check runs only when a value comes back. Seeds worth having in the corpus are a recorder announcement with six different MAC bytes, a camera announcement with a nonzero number2, and an answer with a negative result.

@@ -48,14 +48,27 @@
     FUZZ_CHECK(message.value(QStringLiteral("flags")).toDouble(0) == double(camera.flags));
     FUZZ_CHECK(message.value(QStringLiteral("port")).toDouble(0) == double(camera.port));
     FUZZ_CHECK(message.value(QStringLiteral("number1")).toDouble(0) == double(camera.number1));
+    FUZZ_CHECK(message.value(QStringLiteral("number2")).toDouble(0) == double(camera.number2));
 }
 
 void checkEntry(const QJsonObject& message, const RecorderDiscoveryEntry& entry)
 {
     FUZZ_CHECK(message.value(QStringLiteral("op")).toString() == QLatin1String("tvt.device"));
     FUZZ_CHECK(usableMacBytes(entry.mac));
+    // The MAC is the recorder's identity: it must be the announced one, not just any usable one.
+    FUZZ_CHECK(labwire::formatMac(entry.mac) == message.value(QStringLiteral("mac")).toString().toUpper());
     FUZZ_CHECK(message.value(QStringLiteral("dataPort")).toDouble(0) == double(entry.dataPort));
     FUZZ_CHECK(message.value(QStringLiteral("httpPort")).toDouble(0) == double(entry.httpPort));
+}
+
+void checkAnswer(const QJsonObject& message, const labmessages::SetNetworkResult& answer)
+{
+    FUZZ_CHECK(message.value(QStringLiteral("op")).toString() == QLatin1String("cellinx.setNetworkResult"));
+    FUZZ_CHECK(message.value(QStringLiteral("seq")).toDouble(0) == double(answer.seq));
+    // 0 means the camera accepted the change, so a result the camera sent must never turn into another one.
+    // Only a number is compared: the default of a missing result is the reader's choice.
+    const QJsonValue result = message.value(QStringLiteral("result"));
+    FUZZ_CHECK(!result.isDouble() || result.toDouble() == double(answer.result));
 }
 
 } // namespace
@@ -81,6 +94,7 @@
         checkCamera(*message, *camera);
     if (const std::optional<RecorderDiscoveryEntry> entry = labmessages::recorderEntryFrom(*message))
         checkEntry(*message, *entry);
-    labmessages::setNetworkResultFrom(*message);
+    if (const std::optional<labmessages::SetNetworkResult> answer = labmessages::setNetworkResultFrom(*message))
+        checkAnswer(*message, *answer);
     return 0;
 }
